The script binding tests mostly check one snapshot of the game. The camera is placed once before the transforms run, the frame-rate test reads just the unscaled delta, and the stage line skips the last named stage and the start scene itself. Extend them to show that the answers follow the game: the camera moving and turning between calls, game speeds other than 1, each co-battle group, player and round holding its own value, and neutral answers once the statistics are gone. Also confirm that friendship records leave the statistics untouched. Game behaviour must stay as it is.

These tests check what a stage script gets back from the game-flow functions, and a stage script calls those functions while the game keeps changing. The present cases mostly set the state up once and then ask. A binding that remembers its first answer, or that mixes up two neighbouring slots, could pass many of them. I want cases in which the state changes between two calls, or in which every slot holds a different value.

The camera test is the clearest example. Its comment says that the camera stands at (10, 20, 30) and looks along world +z, and its last check turns the world point (10, 25, 30) into (0, 5, 0). Nothing after that check moves the camera before the task system is torn down. A transform that kept the first view matrix would give the same results as one that reads the camera each time.

The header of `KaCamera` says that the view matrix is rebuilt on the first read after a change, so a moved camera should show up in the next call. I move the camera 5 units ahead, to (10, 20, 35), with the target at (10, 20, 45). The point (10, 25, 30) is then 5 units above and 5 units behind the camera. View space looks along -z, so the expected answer becomes (0, 5, 5). A stale view would still answer (0, 5, 0), and the check would fail.

A move alone changes only the translation, so I also turn the camera to look along world +x. World x now becomes depth: (15, 20, 35) is 5 units in front and gives (0, 0, -5). The right-hand side of the view is forward crossed with up, which is x crossed with y, so it is world +z. The point (10, 20, 38) therefore gives (3, 0, 0). The direction (0, 0, 3) with w 0 must give the same (3, 0, 0), because only the rotation applies to it.

For the opposite direction I check that (0, 0, -4) in camera space is (14, 20, 35) in the world. I also add a round trip that passes `RETURN_VALUE1` to `RETURN_VALUE3` from one transform straight into the other within a single script. That is how a stage script has to chain them, since the results arrive in globals. A round trip alone proves little, because two identity transforms would pass it too, so it only supplements the checks with fixed values.

I considered a separate camera test, but it would have to repeat the creation and the ordered destruction of the camera table and the task system. Continuing in the existing test is shorter, and it also gives the transforms a first view that they could wrongly keep. The comment above the test then has to say that the position and direction it describes are only the first ones.

The frame-rate cases have a different gap. `FrameTimer` exposes its delta in two forms, raw through `FrameTimer_GetDeltaNOGS` and scaled by `GameSpeed` through `FrameTimer_GetDeltaGS`. A fixed rate chosen by a script should show in both, so I add a test that sets the speed, calls `FrameRateSetInvariableRate` and reads both values. The existing loop stays as it is.

With rate 15 and speed 0.5, for example, the raw delta must stay at 4 and the scaled one must be 2. With rate 30 and speed 2 they are 2 and 4. The speeds are all different from 1, because at speed 1 the two getters agree and swapping them would go unnoticed. Rate 25 is unsupported and counts as 60, so at speed 0.5 it gives 1 and 0.5.

`GameSpeed` is a global, and the new test leaves it at whatever its last case used. The fixture's `TearDown` currently only ends the timer and then calls the base fixture. I set the speed back to 1 there, so that the reset also happens when an assertion ends a test early. Resetting it at the end of the test body would miss that case.

For the scene start line, the table has stage index 7 as its example outside the four stage texts. It does not have index 3, the last one with a text, or index 4, the first one without. An off-by-one error in that bound would pass today. Index 3 must print `Stage4`, since the number is one higher than the index, and index 4 must print `Stage?`. I also add scene 0 in stage index 0: it equals the start scene and is not below it, so the line must end in `START`.

In the co-battle statistics I want each slot to be told apart from its neighbours. I give the final evaluations the values 9, 8, 7 and 6 for groups 0 to 3, and I store 1 to 24 as the semi-ranks of the two players' twelve rounds. `GameStatistics_Record` takes the round before the player, while `GS_GetCBSemiRank` takes the player first. Round 2 of player 1 is stored as 15, whereas player 0 has 3 in that round, so a mistake in the indexing gives a wrong number. I use the header's `GS_PLAYER_COUNT`, `GS_ROUND_COUNT` and `GS_GROUP_COUNT` as loop limits.

The same test then destroys the block and asks again. The header promises neutral answers without a block, so group 3 must go from 6 back to -1, and the last semi-rank must go from 24 back to 0. The two round setters must still run without an error, and both current rounds must read -1 afterwards. This matters because a script can still run while the game manager that owns the block is ending, though I only infer that this happens in practice.

The friendship calls come with a comment that they keep no statistic, but the present check looks only at the run's status. I copy the block before the three calls and compare it with `std::memcmp` afterwards. The block consists solely of 4-byte integers and floats, so it should have no padding that could upset a byte comparison, and a byte comparison also treats equal float bits as equal. It needs `<cstring>`. Comparing chosen fields would be weaker, because a stray write could land in a field I did not choose.

I leave out two things deliberately. I do not check the current rounds directly after `GameStatistics_Create`, because the header does not say what they start at. I also do not run ticks under a fixed rate in the new test, because the point there is the effect of the speed right after the call. What the additions pin down is that each answer comes from the present state and from the right slot, and they require no change to the game's code.

@@ -3,6 +3,7 @@
 // difficulty look-ups and the co-battle statistics.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,16 @@
         EXPECT_NEAR(m_Lua->GlobalNumber("RETURN_VALUE2"), y, 1e-5) << what;
         EXPECT_NEAR(m_Lua->GlobalNumber("RETURN_VALUE3"), z, 1e-5) << what;
     }
+    // Takes a world point into camera space and back in one script, handing the globals of the
+    // first transform to the second as a stage script has to.
+    void ExpectRoundTrip(double x, double y, double z, const char* what) {
+        const std::string point = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+        const ScriptRun run = m_Lua->Run("GameWorldSpaceToCameraSpace(" + point +
+                                         ")\n"
+                                         "GameCameraSpaceToWorldSpace(RETURN_VALUE1, RETURN_VALUE2, RETURN_VALUE3)");
+        EXPECT_EQ(run.status, 0) << what << ": " << run.message;
+        ExpectReturnValues(x, y, z, what);
+    }
     std::unique_ptr<ScriptTestState> m_Lua;
 };
 
@@ -82,6 +93,9 @@
         {0, -1, "Stage1 - Scene-1 SKIPPED\n"},  // below the start scene 0
         {-1, 1, "Stage? - Scene1 START\n"},     // no current stage
         {7, 1, "Stage? - Scene1 START\n"},      // outside the four stage texts
+        {3, 12, "Stage4 - Scene12 START\n"},    // the last stage text
+        {4, 1, "Stage? - Scene1 START\n"},      // the first index past the texts
+        {0, 0, "Stage1 - Scene0 START\n"},      // the start scene itself is not below it
     };
     for (const Case& c : cases) {
         game.stage = c.stage;
@@ -124,8 +138,9 @@
         << "nothing returned to Lua";
 }
 
-// The camera stands at (10, 20, 30) and looks along world +z. View space looks along -z, so both x
-// and z change sign between the two spaces while y keeps its own.
+// The camera first stands at (10, 20, 30) and looks along world +z. View space looks along -z, so
+// both x and z change sign between the two spaces while y keeps its own. Then the camera moves and
+// turns, and the transforms have to follow it.
 TEST_F(GameFlowBindingTest, CameraSpaceTransformsThroughTheGameCamera) {
     testsupport::BankFolder objects;  // the object manager the cameras live in
     CameraTable_Create();
@@ -154,6 +169,29 @@
     ASSERT_EQ(m_Lua->Run("GameWorldSpaceToCameraSpace(10, 25, 30)").status, 0);
     ExpectReturnValues(0, 5, 0, "up stays up");
 
+    // The camera moves 5 units ahead. The point that was straight above it is now also 5 units
+    // behind it; a transform that kept the first view would still answer (0, 5, 0).
+    camera->SetPositionXYZ(10.0f, 20.0f, 35.0f);
+    camera->SetTargetXYZ(10.0f, 20.0f, 45.0f);
+    ASSERT_EQ(m_Lua->Run("GameWorldSpaceToCameraSpace(10, 25, 30)").status, 0);
+    ExpectReturnValues(0, 5, 5, "moved: the same point lies behind, along view +z");
+    ASSERT_EQ(m_Lua->Run("GameCameraSpaceToWorldSpace(0, 0, 0)").status, 0);
+    ExpectReturnValues(10, 20, 35, "moved: the origin went with the camera");
+    ExpectRoundTrip(12, 17, 41, "moved: there and back");
+
+    // The camera turns on the spot to look along world +x. World x becomes the depth, and world +z
+    // is now the view's right-hand side, +x.
+    camera->SetTargetXYZ(20.0f, 20.0f, 35.0f);
+    ASSERT_EQ(m_Lua->Run("GameWorldSpaceToCameraSpace(15, 20, 35)").status, 0);
+    ExpectReturnValues(0, 0, -5, "turned: world +x lies ahead");
+    ASSERT_EQ(m_Lua->Run("GameWorldSpaceToCameraSpace(10, 20, 38)").status, 0);
+    ExpectReturnValues(3, 0, 0, "turned: world +z lies to the right");
+    ASSERT_EQ(m_Lua->Run("GameWorldSpaceToCameraSpace(0, 0, 3, 0)").status, 0);
+    ExpectReturnValues(3, 0, 0, "turned, w 0: the same offset as a direction");
+    ASSERT_EQ(m_Lua->Run("GameCameraSpaceToWorldSpace(0, 0, -4)").status, 0);
+    ExpectReturnValues(14, 20, 35, "turned: 4 units ahead of the camera");
+    ExpectRoundTrip(12, 17, 41, "turned: there and back");
+
     // The task system with the camera control goes first and the camera table after it, the
     // reverse of the order in which they were created.
     tasks.reset();
@@ -173,6 +211,8 @@
         FrameTimer_Init({0, 1, 5, 20, 5});
     }
     void TearDown() override {
+        // The speed is a global that a test may have changed.
+        GameSpeed = 1.0f;
         FrameTimer_Term();
         GameFlowBindingTest::TearDown();
     }
@@ -206,6 +246,30 @@
     EXPECT_EQ(FrameTimer_Get()->m_MinimumUnits, 5) << "the configured pace from the next tick";
     EXPECT_EQ(FrameTimer_Get()->m_MaximumUnits, 20);
     EXPECT_EQ(FrameTimer_Get()->m_DeltaUnits, 5);
+}
+
+// A fixed rate shows in both deltas: the raw one ignores GameSpeed, the other is scaled by it. No
+// case uses speed 1, where the two are equal and could be mistaken for each other.
+TEST_F(FrameRateBindingTest, InvariableRatesUnderOtherGameSpeeds) {
+    struct Case {
+        const char* rate;
+        float speed;
+        float raw;
+        float scaled;
+    };
+    const Case cases[] = {
+        {"15", 0.5f, 4.0f, 2.0f},
+        {"30", 0.5f, 2.0f, 1.0f},
+        {"30", 2.0f, 2.0f, 4.0f},
+        {"60", 0.25f, 1.0f, 0.25f},
+        {"25", 0.5f, 1.0f, 0.5f},  // unsupported: as 60
+    };
+    for (const Case& c : cases) {
+        GameSpeed = c.speed;
+        ASSERT_EQ(m_Lua->Run(std::string("FrameRateSetInvariableRate(") + c.rate + ")").status, 0);
+        EXPECT_FLOAT_EQ(FrameTimer_GetDeltaNOGS(), c.raw) << c.rate << " at speed " << c.speed;
+        EXPECT_FLOAT_EQ(FrameTimer_GetDeltaGS(), c.scaled) << c.rate << " at speed " << c.speed;
+    }
 }
 
 TEST_F(GameFlowBindingTest, AutoPlaySkipLoopIsFalseWithoutAutoPlay) {
@@ -273,15 +337,50 @@
     // The current round is stored without a range check, so -1 comes back as it was set.
     ASSERT_EQ(m_Lua->Run("GameStatisticsSetCurrentCBRound(-1)").status, 0);
     EXPECT_EQ(GameStatistics_GetCurrentCBRound(), -1);
-    // The friendship record keeps no statistic: any time, also one beyond the int range, is safe.
+    // The friendship record keeps no statistic: any time, also one beyond the int range, is safe
+    // and leaves the whole block as it was.
+    ASSERT_NE(GameStatistics_GetBlock(), nullptr);
+    const GameStatisticsBlock before = *GameStatistics_GetBlock();
     EXPECT_EQ(m_Lua->Run("GameStatisticsAddBossBattleFriendship(1, 30.5)\n"
                          "GameStatisticsAddBossBattleFriendship(2, 1e30, 7)\n"
                          "GameStatisticsAddBossBattleFriendship(2, 0/0)")
                   .status,
               0);
+    EXPECT_EQ(std::memcmp(&before, GameStatistics_GetBlock(), sizeof(before)), 0) << "no statistic changed";
     // The statistics block is global, and this test itself expects to begin without one, so it
     // must not outlive the test.
     GameStatistics_Destroy();
+}
+
+// Each group and each round of each player holds a value of its own, so a getter that swaps its
+// arguments or reads a neighbour gives a wrong number.
+TEST_F(GameFlowBindingTest, CoBattleGettersReadEachSlotUntilTheBlockIsGone) {
+    GameStatistics_Create();
+    for (int32_t group = 0; group < GS_GROUP_COUNT; ++group) GameStatistics_SetCBFinalEval(group, 9 - group);
+    for (int32_t player = 0; player < GS_PLAYER_COUNT; ++player) {
+        for (int32_t round = 0; round < GS_ROUND_COUNT; ++round) {
+            GameStatistics_Record(6, round, player, 1 + player * GS_ROUND_COUNT + round);
+        }
+    }
+    // Read only after everything is stored, so that a write to a wrong slot shows as well.
+    for (int32_t group = 0; group < GS_GROUP_COUNT; ++group) {
+        EXPECT_EQ(Eval("GS_GetCBFinalEval(" + std::to_string(group) + ")"), 9 - group) << group;
+    }
+    for (int32_t player = 0; player < GS_PLAYER_COUNT; ++player) {
+        for (int32_t round = 0; round < GS_ROUND_COUNT; ++round) {
+            EXPECT_EQ(Eval("GS_GetCBSemiRank(" + std::to_string(player) + ", " + std::to_string(round) + ")"),
+                      1 + player * GS_ROUND_COUNT + round)
+                << "player " << player << ", round " << round;
+        }
+    }
+
+    // Without the block the stored values are gone, and the setters do nothing.
+    GameStatistics_Destroy();
+    EXPECT_EQ(Eval("GS_GetCBFinalEval(3)"), -1) << "the block is gone";
+    EXPECT_EQ(Eval("GS_GetCBSemiRank(1, 11)"), 0) << "the block is gone";
+    EXPECT_EQ(m_Lua->Run("GameStatisticsSetCurrentCBRound(5)\nGameStatisticsSetCurrentQTERound(2)").status, 0);
+    EXPECT_EQ(GameStatistics_GetCurrentCBRound(), -1);
+    EXPECT_EQ(GameStatistics_GetCurrentQTERound(), -1);
 }
 
 // With no result screen or log task, the calls run without effect. The log accepts nil in place of
